The log that --log writes is checked closely for just one shape of run: a hop list, run once, with every write accepted. Nothing checks its rows for repeated runs with idle time, a ramp's hold, profiles with blank cells, an attenuator left out, writes that fail, or a run stopped by a signal. People turn to the log afterwards to learn what each attenuator was set to and when, so its rows should be tested for these runs too, and compared with what the devices received. Keep every present check at least as strict.

The one close look at the log's contents today is the body of LogRecordsEveryWrite. It runs hop 5, 6@4, 7 in lockstep on two attenuators with --at-end 0, strips the carriage returns, checks the header, splits each line into eight cells and compares run, step, level and planned time with a fixed list. TheLogReplacesAnEarlierOneAtTheEnd also reads the log, but it compares just the first four characters with "run,".

So one shape of run is covered. Every expected row starts with run 1, every ok cell must be "1", and every attenuator takes every step. If the planned time of a second run forgot the idle time, or if a failed write were logged as good, these checks would still pass. The log is the record people use after a run, so those are the mistakes I most want a test to catch.

The cause is partly the shape of the code. The parsing sits inside one test body, tied to two devices by the array rows[2] and a search for sim://attenuator-2, so another test that wants the rows would have to copy some thirty lines. I therefore move the parsing into ReadLog, which returns one LogRow per line, and let each test state only what it expects.

An alternative is to extend the existing table of SequenceCase with a log column. I decide against it: its fields are filled by position, and most of its rows concern usage errors or dry runs that have no log. A separate, smaller table, LogCase, keeps the log's expectations together. It does share the treatment of the "PROFILE" placeholder, so that loop becomes WithProfile and both parameterised tests call it.

ReadLog, together with the tests that call it, has to keep every check that the inline code makes. It still compares the whole header, and it still refuses a line that does not have exactly eight cells. ASSERT_EQ cannot be used in a function that returns a value, so a line of the wrong size becomes ADD_FAILURE and is skipped, which keeps the fixed indexes safe. The check that start does not exceed end applies to every row.

The check that a write does not start before its planned time needs more care. For the steps it holds on any run, so it belongs in ReadLog. For the --at-end row it is less certain after a signal, because the stop brings that write forward and I do not know which planned time the row then carries. ReadLog therefore leaves the end row out of this one check, and LogRecordsEveryWrite applies it to all its rows itself, so nothing there becomes looser.

The rows also have to be matched to devices. The present code puts any line that does not contain sim://attenuator-2 into the first list, so a wrong path could go unnoticed. The fixture helper Position compares the device cell with hidsim::DefaultPath of each plugged device. For a path that belongs to none of them it returns one past the last position, and at() then throws, which fails the test.

Two views of the rows are useful. ByDevice gives them as text such as "1,2,6,2.000", in the format the present expectation already uses, with a dash for the end row's planned time. LoggedLevels gives the levels alone, in the same layout as Outcome::levels, so the log can be compared directly with what the bench received. That second comparison is independent of the fixed expectations, and it also works for failing writes, since the bench records those reports as well.

For a concrete case, take hop 5@3 6 with --dwell 2, --repeat 3 and --idle 4. One run lasts 3 + 2 = 5 ms, and with the idle time the next one starts 9 ms after it. The log must therefore plan level 5 at 0, 9 and 18 ms and level 6 at 3, 12 and 21 ms, with run numbers 1 to 3. Under the present lines no expectation contains a run number above 1; under the new ones the six rows are compared in full, from "1,1,5,0.000" to "3,2,6,21.000".

A ramp from 4 to 0 by 2, back by 4, with a dwell of 2 ms and a hold of 5 ms is the second case worth tracing. The levels are 4, 2, 0 and 4. The turning level is due at 4 ms and stays for 2 + 5 = 7 ms, so the final 4 is due at 11 ms. Checking the levels alone would not notice a lost hold, because the order of the levels would be the same without it.

The other two cases cover rows that must be absent. In the profile with blank cells, the first attenuator has no row for step 2 and the second none for step 3, while the step numbers and planned times still count the whole profile. In the lockstep ramp on indexes 2 and 0, the attenuator in between must have an empty list. I leave --at-end out of the repeated hop, because the run number its row should have after several runs is not something I can derive with certainty.

Failures get a test of their own, with one working attenuator and one whose writes fail. Both must have the same three rows, and ok must be set for the first device's rows alone. I do not pin the text of the cell for a failure, only that it is not "1", since "1" is the one value the present checks establish. The error line reads 3 of 6 writes failed, as the failing attenuator takes two steps and the end level.

The signal tests get a log as well, because a stopped run is one where the record matters most. With a dwell of 60000 ms the devices receive 5 and then 0, so the log must hold the row of step 1 and the end row, and no row for step 2. The engine may hand a step to its target ahead of time and withdraw it on a stop; such a write is never tried, so it should leave no row. That the log is completed after a signal follows from the run being over at that point, but it still has to be confirmed by running the cases.

Two smaller checks complete this. The JSON summary test gets a log too: the summary counts 14 writes, so the log must have 14 rows whose levels equal those received. The test of the earlier file now compares both rows of the new log, 5 at 0.000 and 6 at 1.000, and the full header in place of its first four characters. The log file names in the parameterised tests contain the case's name, so cases run in parallel do not share a log. Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,74 @@
 private:
     std::string m_path;
 };
+
+// The arguments with the path of `profile` in place of each one that is exactly "PROFILE".
+std::vector<std::string> WithProfile(std::vector<std::string> args, const TempFile& profile) {
+    for (std::string& arg : args) {
+        if (arg == "PROFILE") {
+            arg = profile.path();
+        }
+    }
+    return args;
+}
+
+// The rows that a log has for one device, each as `LogRow::Fixed` gives it.
+using Rows = std::vector<std::string>;
+
+// One row of a log. The cells that the tests compare stay text, just as the file has them.
+struct LogRow {
+    std::string run;
+    std::string step;  // counted from 1, or "end" for the write of --at-end
+    std::string device;
+    std::string level;
+    std::string planned;
+    double start = 0;
+    double end = 0;
+    bool ok = false;
+
+    // Run, step, level and planned time, the cells that are the same on every machine. The device
+    // is left out, so that attenuators in lockstep can share one expectation, and the planned time
+    // of the end row is replaced by a dash.
+    std::string Fixed() const {
+        return run + "," + step + "," + level + "," + (step == "end" ? std::string("-") : planned);
+    }
+};
+
+// Reads a finished log and checks what holds for each one: the header, eight cells in a row, no
+// step written before its planned time and no write that ends before it starts. The planned time
+// of the end level is left to the tests, since a stop brings that write forward.
+std::vector<LogRow> ReadLog(const TempFile& log) {
+    // A text file: on Windows its lines end in CR LF. `Text` reads in binary, so a CR would stay
+    // at the end of each line and spoil the header and the last cell.
+    std::string text = log.Text();
+    std::erase(text, '\r');
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "run,step,device,level,planned_ms,start_ms,end_ms,ok");
+    std::vector<LogRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::vector<std::string> cell;
+        // Splitting with `getline` yields no cell after a trailing comma, so a row whose last cell
+        // were empty would have 7 cells and fail the size check, which guards the indexes below.
+        for (std::string one; std::getline(cells, one, ',');) {
+            cell.push_back(one);
+        }
+        if (cell.size() != 8u) {
+            ADD_FAILURE() << "not a row of 8 cells: " << line;
+            continue;
+        }
+        const LogRow row{cell[0], cell[1],            cell[2],            cell[3],
+                         cell[4], std::stod(cell[5]), std::stod(cell[6]), cell[7] == "1"};
+        if (row.step != "end") {
+            EXPECT_LE(std::stod(row.planned), row.start) << line;
+        }
+        EXPECT_LE(row.start, row.end) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class SequenceCli : public testing::Test {
 protected:
@@ -117,6 +185,35 @@
         return outcome;
     }
 
+    // The rows of a log sorted by device, in the order of plugging: the order of the rows is fixed
+    // for one device but not between two. A device without a row shows as an empty list.
+    std::vector<Rows> ByDevice(const std::vector<LogRow>& rows) const {
+        std::vector<Rows> perDevice(m_devices.size());
+        for (const LogRow& row : rows) {
+            perDevice.at(Position(row.device)).push_back(row.Fixed());
+        }
+        return perDevice;
+    }
+
+    // The levels alone, laid out as `Outcome::levels`, to compare the log with what was received.
+    std::vector<Levels> LoggedLevels(const std::vector<LogRow>& rows) const {
+        std::vector<Levels> perDevice(m_devices.size());
+        for (const LogRow& row : rows) {
+            perDevice.at(Position(row.device)).push_back(std::stoi(row.level));
+        }
+        return perDevice;
+    }
+
+    // Where the device with this path stands in `m_devices`. For a path of no plugged device it is
+    // one past the last, where `at()` throws and so fails the test.
+    std::size_t Position(const std::string& path) const {
+        std::size_t i = 0;
+        while (i < m_devices.size() && hidsim::DefaultPath(m_devices[i]) != path) {
+            ++i;
+        }
+        return i;
+    }
+
     std::vector<hidsim::DeviceId> m_devices;
 };
 
@@ -149,13 +246,7 @@
     const SequenceCase& c = GetParam();
     Plug(c.attached);
     TempFile profile("sequence_cli_profile.csv", c.profile ? c.profile : "");
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-        if (arg == "PROFILE") {
-            arg = profile.path();
-        }
-    }
-    const Outcome outcome = Run(args);
+    const Outcome outcome = Run(WithProfile(c.args, profile));
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart) << outcome.out;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
@@ -560,8 +651,10 @@
 
 TEST_F(SequenceCli, JsonIsTheSummaryObject) {
     Plug(2);
-    const Outcome outcome = Run({"ramp", "0", "4", "--step", "2", "--dwell", "3", "--repeat", "2",
-                                 "--at-end", "9", "--index", "0", "--index", "1", "--json"});
+    const TempFile log("sequence_cli_json_log.csv");
+    const Outcome outcome =
+        Run({"ramp", "0", "4", "--step", "2", "--dwell", "3", "--repeat", "2", "--at-end", "9",
+             "--index", "0", "--index", "1", "--json", "--log", log.path()});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     const auto summary = nlohmann::json::parse(outcome.out);
@@ -575,6 +668,10 @@
     // Writes are counted per attenuator: 6 steps x 2 attenuators, plus one end level for each of
     // the 2, make 14.
     EXPECT_EQ(summary["writes"], 14);
+    // The log has a row for each write that the summary counts, with the level that was received.
+    const std::vector<LogRow> rows = ReadLog(log);
+    EXPECT_EQ(rows.size(), 14u);
+    EXPECT_EQ(LoggedLevels(rows), outcome.levels);
     EXPECT_EQ(summary["failures"], 0);
     // 6 steps of 3 ms each, so the writes of the end level add nothing to the plan. The JSON
     // library compares numbers by value, so an integer 18 would be equal as well.
@@ -597,48 +694,38 @@
     const Outcome outcome = Run({"hop", "5", "6@4", "7", "--dwell", "2", "--at-end", "0", "--index",
                                  "0", "--index", "1", "--log", log.path()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // A text file: on Windows its lines end in CR LF.
-    std::string text = log.Text();
-    // `Text` reads in binary, so a CR would stay at the end of each line and spoil the comparisons
-    // with the header and with the last cell.
-    std::erase(text, '\r');
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "run,step,device,level,planned_ms,start_ms,end_ms,ok");
-    // The rows are sorted by device before they are compared, because the order is fixed for one
-    // device's rows but not between the two devices.
-    std::vector<std::string> rows[2];
-    while (std::getline(lines, line)) {
-        const bool second = line.find("sim://attenuator-2") != std::string::npos;
-        // run,step,device,level,planned: the times after it vary; start <= end is checked below.
-        std::istringstream cells(line);
-        std::vector<std::string> cell;
-        // Splitting with `getline` yields no cell after a trailing comma. A row whose last cell
-        // were empty would have 7 cells and fail the size check below, which also guards the fixed
-        // indexes that follow it.
-        for (std::string one; std::getline(cells, one, ',');) {
-            cell.push_back(one);
-        }
-        ASSERT_EQ(cell.size(), 8u) << line;
-        EXPECT_EQ(cell[7], "1");
-        // No write starts before its planned time. Together with the next line this gives planned
-        // <= start <= end for each row.
-        EXPECT_LE(std::stod(cell[4]), std::stod(cell[5])) << line;
-        EXPECT_LE(std::stod(cell[5]), std::stod(cell[6])) << line;
-        // Keeps run, step, level and planned time, the cells that are the same on every machine.
-        // The device is left out, so both lists can be compared with one expectation, and the
-        // planned time of the end row is replaced by a dash.
-        rows[second ? 1 : 0].push_back(cell[0] + "," + cell[1] + "," + cell[3] + "," +
-                                       (cell[1] == "end" ? std::string("-") : cell[4]));
+    const std::vector<LogRow> rows = ReadLog(log);
+    for (const LogRow& row : rows) {
+        EXPECT_TRUE(row.ok) << row.Fixed();
+        // This run goes to its planned end, so here the end level too starts no earlier than
+        // planned.
+        EXPECT_LE(std::stod(row.planned), row.start) << row.Fixed();
     }
     // The planned times add up the dwells before a step: 5 takes the common 2 ms, 6 brings its own
     // 4 ms, so level 7 is due at 2 + 4 = 6 ms. Waiting from the end of each write instead would
     // let these offsets drift.
-    const std::vector<std::string> expected{"1,1,5,0.000", "1,2,6,2.000", "1,3,7,6.000",
-                                            "1,end,0,-"};
-    EXPECT_EQ(rows[0], expected);
-    EXPECT_EQ(rows[1], expected);
+    const Rows expected{"1,1,5,0.000", "1,2,6,2.000", "1,3,7,6.000", "1,end,0,-"};
+    EXPECT_EQ(ByDevice(rows), (std::vector<Rows>{expected, expected}));
+}
+
+// A write that failed has its row like any other, and its ok cell tells it from those that were
+// taken.
+TEST_F(SequenceCli, TheLogMarksTheWritesThatFailed) {
+    Plug(1);
+    Plug(1, true);
+    const TempFile log("sequence_cli_failed_log.csv");
+    const Outcome outcome = Run({"hop", "5", "6", "--dwell", "2", "--at-end", "0", "--index", "0",
+                                 "--index", "1", "--log", log.path()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "dravix-cli: 3 of 6 writes failed.\n");
+    const std::vector<LogRow> rows = ReadLog(log);
+    const Rows expected{"1,1,5,0.000", "1,2,6,2.000", "1,end,0,-"};
+    EXPECT_EQ(ByDevice(rows), (std::vector<Rows>{expected, expected}));
+    for (const LogRow& row : rows) {
+        EXPECT_EQ(row.ok, row.device == "sim://attenuator-1") << row.device << " " << row.Fixed();
+    }
+    // The bench records the failed reports as well, so the two agree for both devices.
+    EXPECT_EQ(LoggedLevels(rows), outcome.levels);
 }
 
 TEST_F(SequenceCli, AnUnwritableLogStopsTheRunBeforeAnyWrite) {
@@ -663,6 +750,74 @@
               "dravix-cli: hop: cannot write the log " + directory + ": it is a directory.\n");
     EXPECT_EQ(outcome.levels, (std::vector<Levels>{{}}));
 }
+
+// What the log must hold for a command whose writes all succeed.
+struct LogCase {
+    const char* name;
+    std::size_t attached;
+    std::vector<std::string> args;
+    const char* profile;     // as in SequenceCase: null for none
+    std::vector<Rows> rows;  // per device, those that the command leaves alone included
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SequenceLog : public SequenceCli, public testing::WithParamInterface<LogCase> {};
+
+TEST_P(SequenceLog, HasTheRowsOfThePlanAndTheLevelsReceived) {
+    const LogCase& c = GetParam();
+    Plug(c.attached);
+    const std::string name = std::string("sequence_cli_log_") + c.name;
+    const TempFile profile(name + "_profile.csv", c.profile ? c.profile : "");
+    const TempFile log(name + ".csv");
+    std::vector<std::string> args = WithProfile(c.args, profile);
+    args.push_back("--log");
+    args.push_back(log.path());
+    const Outcome outcome = Run(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<LogRow> rows = ReadLog(log);
+    EXPECT_EQ(ByDevice(rows), c.rows);
+    EXPECT_EQ(LoggedLevels(rows), outcome.levels);
+    for (const LogRow& row : rows) {
+        EXPECT_TRUE(row.ok) << row.Fixed();
+    }
+}
+
+const LogCase kLogCases[] = {
+    // The turning level is due at 4 ms and stays for its dwell and the hold, 2 + 5 ms.
+    {"RampHoldsTheTurn",
+     1,
+     {"ramp", "4", "0", "--step", "2", "--dwell", "2", "--return-step", "4", "--hold", "5",
+      "--at-end", "9"},
+     nullptr,
+     {{"1,1,4,0.000", "1,2,2,2.000", "1,3,0,4.000", "1,4,4,11.000", "1,end,9,-"}}},
+    // A run takes 3 + 2 ms and the idle time 4 ms, so the runs start 9 ms apart.
+    {"HopRunsAgainAfterTheIdleTime",
+     1,
+     {"hop", "5@3", "6", "--dwell", "2", "--repeat", "3", "--idle", "4"},
+     nullptr,
+     {{"1,1,5,0.000", "1,2,6,3.000", "2,1,5,9.000", "2,2,6,12.000", "3,1,5,18.000",
+       "3,2,6,21.000"}}},
+    // A blank cell has no row, and the steps after it keep their numbers and times.
+    {"PlayHasNoRowForABlankCell",
+     2,
+     {"play", "PROFILE", "--at-end", "30"},
+     "dwell_ms,index:0,index:1\n3,5,6\n4,,7\n2,8,\n",
+     {{"1,1,5,0.000", "1,3,8,7.000", "1,end,30,-"}, {"1,1,6,0.000", "1,2,7,3.000", "1,end,30,-"}}},
+    {"LockstepNamesOnlyTheChosenOnes",
+     3,
+     {"ramp", "1", "3", "--step", "2", "--dwell", "3", "--index", "2", "--index", "0", "--at-end",
+      "0"},
+     nullptr,
+     {{"1,1,1,0.000", "1,2,3,3.000", "1,end,0,-"},
+      {},
+      {"1,1,1,0.000", "1,2,3,3.000", "1,end,0,-"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, SequenceLog, testing::ValuesIn(kLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The log takes an earlier file's place only once the run is over: while the run goes on, and
 // after a run that never started, the earlier file is as it was.
@@ -689,7 +844,8 @@
     hidsim::RemoveObserver(observer);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(during, "earlier\n");
-    EXPECT_EQ(log.Text().substr(0, 4), "run,");
+    // Nothing of the earlier text is left: the header comes first and then this run's two rows.
+    EXPECT_EQ(ByDevice(ReadLog(log)), (std::vector<Rows>{{"1,1,5,0.000", "1,2,6,1.000"}}));
     // No trace of the refused command: the levels are those of the second run alone.
     EXPECT_EQ(outcome.levels, (std::vector<Levels>{{5, 6}}));
 }
@@ -859,7 +1015,9 @@
         // this thread while `Run` waits on the other, and the stop has to wake that one.
         std::raise(c.signal);
     });
-    std::vector<std::string> args{"hop", "5", "6", "7", "--dwell", "60000", "--at-end", "0"};
+    const TempFile log(std::string("sequence_cli_stop_log_") + c.name + ".csv");
+    std::vector<std::string> args{"hop",      "5", "6",     "7",       "--dwell", "60000",
+                                  "--at-end", "0", "--log", log.path()};
     if (c.json) {
         args.push_back("--json");
     }
@@ -871,6 +1029,13 @@
     EXPECT_TRUE(recordFollowed);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.levels, (std::vector<Levels>{{5, 0}}));
+    // The log of a stopped run is complete: the step that was written and the end level, and no
+    // row for the step that the stop kept back.
+    const std::vector<LogRow> rows = ReadLog(log);
+    EXPECT_EQ(ByDevice(rows), (std::vector<Rows>{{"1,1,5,0.000", "1,end,0,-"}}));
+    for (const LogRow& row : rows) {
+        EXPECT_TRUE(row.ok) << row.Fixed();
+    }
     EXPECT_NE(RecordText().find("\nlevel=0\n"), std::string::npos) << RecordText();
     EXPECT_EQ(outcome.err, "dravix-cli: hop: " + c.cause +
                                ": stopping, writing the --at-end level (0 dB); again to leave at "
